Row pictures in TdbFiveColumnList go out of date. Rows that are already in the list keep their old icon, or none, when an image list is assigned, replaced, taken away or destroyed, or when its images change. A row added to a list with a single column gets no picture at all. The rows on screen should always show the picture that their image index has in the current image list, and no icon where the index has no picture there, so that the order of setup does not decide what the user sees.

SetRowImage does two things: it stores the image index on the item under kImageRole, and it draws the icon from images_ if that index has a picture at that moment. The icon is a copied pixmap, so it has no further connection with the image list. SetImages only swaps the pointer and the free notification and does not touch the rows. Whatever a row shows is therefore fixed by the state of the image list when SetRowImage last ran for it.

Suppose a row is loaded with image index 0 while images_ is null. SetRowImage stores 0 and returns early, so the row has no icon. If SetImages then receives a list with two images, the row still has no icon under the present code, although index 0 now has a picture. With the new code SetImages goes through the top-level items, reads 0 back from kImageRole and draws image 0.

The same gap exists when the image list is assigned first and filled later. The index check compares against Count(), which is 0 for an empty list, so the row gets no icon and nothing tells it when an image arrives. TImageList offers AddChangeLink for exactly this, and its own description expects a control that uses it to register one. This control asks only for the free notification, so I register the redraw as the change link too. The same lambda then serves both the assignment and later changes.

Redrawing is of little use while an index without a picture leaves the icon as it was. If a two-image list is replaced by one with a single image, a row with index 1 would keep the second picture of the old list. SetRowImage therefore has to empty the icon before it returns early. I do that by setting Qt::DecorationRole to an invalid QVariant instead of passing an empty QIcon, so that the item is back to having no decoration, as before its first icon. This also affects direct calls: setting index 1 on a row that shows image 0, with only one image in the list, now leaves the row without an icon. That is correct, because the stored index is 1 in either case.

AddRow needs attention because the redraw trusts the stored index. It calls SetRowImage inside the loop that starts at column 1, so with one column the loop body does not run, and the new row has neither an icon nor a stored index. Reading kImageRole from such a row and converting it with toInt gives 0, so a redraw would give it the first image, while a new row in a three-column list has index 1. Calling SetRowImage once, before the loop, gives the new row index 1 whatever the number of columns. For several columns the result is the same as now, without drawing the same pixmap repeatedly.

Registering a change link brings a lifetime duty. The lambda captures this, and the image list may outlive the control, so the destructor has to remove the link along with the free notification. SetImages has to do the same for the old list before the pointer changes. Otherwise a replaced list would go on triggering redraws here, and would call into freed memory once the control is gone.

Notification is the delicate place. opRemove arrives when the image list is destroyed, but also when it merely leaves its owner, and in that second case it lives on with the link still registered. I cannot simply call RemoveChangeLink through images_, because TComponent's destructor runs after the derived parts are gone. A dynamic_cast from the component pointer separates the two cases: during TComponent's destructor the object is no longer a TImageList and the cast gives null, whereas a list that is still alive gives a usable pointer. After that the pointer is dropped and SetImages(nullptr) empties the icons.

I considered reloading the rows from SetImages instead. The widget holds the working copy of the rows, so a reload could throw away additions and edits that are not yet stored. Redrawing from the stored index changes only the icon and writes back the index that is already there. It calls neither MarkModified nor EnsureEditing, so the record's edit state stays out of it.

A separate method for the redraw would be the obvious shape, but it would have to be declared in the class. A local lambda in SetImages is enough, since Notification can reach it through SetImages(nullptr). At that point images_ is already null, so the call skips the unregistering and goes straight to the redraw.

Tests should load rows first and assign a two-image list afterwards, expecting a non-null icon on a row with index 0, and should do the same with an empty list that is filled later. They should also check that SetImages(nullptr) and destroying the list both clear the icons, that a single-column AddRow shows image 1, and that changing the list after the control is destroyed is harmless. The texts that Rows returns should be the same before and after each redraw.

@@ -90,9 +90,12 @@
 }
 
 TdbFiveColumnList::~TdbFiveColumnList() {
-    // The image list is not owned and may outlive this control; without this it would keep a
-    // pointer to a destroyed object for its notification.
-    if (images_ != nullptr) images_->RemoveFreeNotification(this);
+    // The image list is not owned and may outlive this control; without this it would keep
+    // pointers to a destroyed object for its change link and its notification.
+    if (images_ != nullptr) {
+        images_->RemoveChangeLink(this);
+        images_->RemoveFreeNotification(this);
+    }
 }
 
 const platform::TClassInfo& TdbFiveColumnList::StaticClassInfo() {
@@ -123,17 +126,38 @@
 void TdbFiveColumnList::SetImages(TImageList* images) {
     // The old list is unregistered before the pointer changes, so only the current one has this
     // control registered through SetImages.
-    if (images_ != nullptr) images_->RemoveFreeNotification(this);
+    if (images_ != nullptr) {
+        images_->RemoveChangeLink(this);
+        images_->RemoveFreeNotification(this);
+    }
     images_ = images;
-    if (images_ != nullptr) images_->FreeNotification(this);
+    // An icon is a copy of its picture, so the rows already in the widget are drawn again from
+    // their stored image index. Their texts, which may hold unsaved changes, are not touched.
+    const auto redraw = [this] {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem& item = *list_->topLevelItem(i);
+            SetRowImage(item, item.data(0, kImageRole).toInt());
+        }
+    };
+    if (images_ != nullptr) {
+        images_->FreeNotification(this);
+        images_->AddChangeLink(this, redraw);
+    }
+    redraw();
 }
 
 void TdbFiveColumnList::Notification(platform::TComponent* component,
                                      platform::TOperation operation) {
     TDBControl::Notification(component, operation);
-    // The image list is being destroyed, so the pointer is dropped before SetRowImage or the
-    // destructor can use it again.
-    if (operation == platform::TOperation::opRemove && component == images_) images_ = nullptr;
+    if (operation == platform::TOperation::opRemove && component == images_) {
+        // A list that only leaves its owner lives on and must lose the change link. For a list
+        // being destroyed the cast gives null, because its TImageList part is already gone.
+        if (auto* images = dynamic_cast<TImageList*>(component)) images->RemoveChangeLink(this);
+        // The pointer is dropped first, so SetImages does not use the old list and only empties
+        // the icons.
+        images_ = nullptr;
+        SetImages(nullptr);
+    }
 }
 
 std::vector<std::vector<std::string>> TdbFiveColumnList::Rows() const {
@@ -151,10 +175,11 @@
 
 void TdbFiveColumnList::SetRowImage(QTreeWidgetItem& item, int imageIndex) const {
     item.setData(0, kImageRole, imageIndex);
-    // An index without a picture leaves the icon as it was: with two images, 0 and 1 are drawn,
-    // while -1 and 2 return here.
+    // An index without a picture takes the icon away, so no picture of an earlier index or list
+    // stays behind: with two images, 0 and 1 are drawn, while -1 and 2 return here.
     if (images_ == nullptr || imageIndex < 0 ||
         static_cast<std::size_t>(imageIndex) >= images_->Count()) {
+        item.setData(0, Qt::DecorationRole, QVariant());
         return;
     }
     QPixmap pixmap(images_->Width(), images_->Height());
@@ -215,9 +240,10 @@
     // is not given back here.
     if (!dialog.ShowRowDialog()) return;
     auto* item = new QTreeWidgetItem(list_);
+    // Outside the loop, so a row of a single column gets its image index too.
+    SetRowImage(*item, 1);
     item->setText(0, ToQString(dialog.Cell(1, 0)));
     for (std::size_t column = 1; column < columns_.size(); ++column) {
-        SetRowImage(*item, 1);
         item->setText(static_cast<int>(column), ToQString(dialog.Cell(1, static_cast<int>(column))));
     }
     MarkModified();
